Extend the CompositorSizing tests to the drags they leave out. The table only has drags that enlarge the window, and in its corner drags the proposed height is always the limiting side. Nothing checks that Reset ends a running border drag. Please cover corner proposals limited by width, borders and corners dragged inward, and a reset during a drag. Proposed handles every size a compositor sends, so mistakes there show at once.

CompositorSizing::Proposed runs for every size the compositor sends while the user drags, so it is the hot path here and the function someone is most likely to simplify for speed. A test file has no hot path of its own worth tuning. What it can do is pin down the results that such work must keep, and the present cases leave gaps there.

The corner step that turns 261 x 160 into 255 x 160 shows the first gap. With the 200 x 100 frame, one column and 33 rows that do not scale, the 160 rows leave 127 for the picture, so the width is 254 plus 1. The height is the limiting side. A version that always derived the width from the height would pass this step, yet for a proposal of 241 x 173 it would compute 140 picture rows and a width of 281. That is more than was proposed, which a window must never take. The new corner case expects 241 x 153 instead: 240 picture columns give 120 rows, plus 33. Its second step, 281 x 190, gives 281 x 173 in the same way.

The second gap is direction. The bottom border case goes from 153 to 173 rows and settles at 281 x 173, which is larger than the 201 x 133 start. I add a corner, a right or left border and a bottom or top border that move inward. For the side border, proposals of 181 x 133 and 161 x 133 are taken as they are, and the drag then settles at 161 x 113, because 160 columns give 80 rows. The bottom border at 113 rows reaches the same 161 x 113 from the other side. In the corner cases both sides of each proposal differ from the size taken before, so no step can be read as a border drag.

The third gap is Reset, which the program uses when it sizes the window itself. It clears the edge and the waiting flag but leaves the remembered start and last sizes in place, so a drag that follows must not rely on them. The table cannot express a call between two steps without another field in every case, so a separate test is clearer. It starts a drag from 281 x 173, resets, and checks that Dragging is false and that Settle returns nothing. It then drags the same border from the 100 % size, 201 x 133, to 221 x 133. That proposal must be taken whole and settle at 221 x 143. Using the same border matters, because a leftover edge would then be hardest to notice.

All the widths are odd, so the picture widths are even and halve exactly, and no expectation depends on how the implementation rounds. I leave out the lock's minimum width, because its effect on a settled border drag still has to be checked in the implementation.

@@ -38,6 +38,22 @@
        {{{201, 153}, {201, 153}}, {{201, 173}, {201, 173}}},
        true,
        {281, 173}},
+      {"a corner whose proposals are too high: the width limits the size",
+       {{{241, 173}, {241, 153}}, {{281, 190}, {281, 173}}},
+       false,
+       {}},
+      {"a corner dragged inward",
+       {{{181, 130}, {181, 123}}, {{161, 120}, {161, 113}}},
+       false,
+       {}},
+      {"the right or left border dragged inward",
+       {{{181, 133}, {181, 133}}, {{161, 133}, {161, 133}}},
+       true,
+       {161, 113}},
+      {"the bottom or top border dragged inward",
+       {{{201, 123}, {201, 123}}, {{201, 113}, {201, 113}}},
+       true,
+       {161, 113}},
       {"a border drag turned into a corner drag",
        {{{241, 133}, {241, 133}}, {{261, 160}, {255, 160}}},
        false,
@@ -85,6 +101,24 @@
   EXPECT_EQ(sizing.Settle(kLock)->Height, 183);
 }
 
+// The program sized the window itself before the drag settled.
+TEST(CompositorSizingTest, AResetEndsTheBorderDrag) {
+  CompositorSizing sizing;
+  EXPECT_EQ(sizing.Proposed(ClientSize{281, 173}, ClientSize{301, 173}, kLock).Width, 301);
+  ASSERT_TRUE(sizing.Dragging());
+  sizing.Reset();
+  EXPECT_FALSE(sizing.Dragging());
+  EXPECT_FALSE(sizing.Settle(kLock));
+  // The same border again, now from 100 %: 200 x 100 and the column and 33 rows beside it.
+  const ClientSize taken = sizing.Proposed(ClientSize{201, 133}, ClientSize{221, 133}, kLock);
+  EXPECT_EQ(taken.Width, 221);
+  EXPECT_EQ(taken.Height, 133);
+  const std::optional<ClientSize> settled = sizing.Settle(kLock);
+  ASSERT_TRUE(settled);
+  EXPECT_EQ(settled->Width, 221);
+  EXPECT_EQ(settled->Height, 143);
+}
+
 TEST(CompositorSizingTest, BeforeThePlaybackStartEveryProposalIsTaken) {
   CompositorSizing sizing;
   const ClientSize taken = sizing.Proposed(ClientSize{724, 32}, ClientSize{400, 300}, SizingLock{});
